Some cases in the key detector's signal tests do not exercise what their comments promise. The short burst in the trimmed-preparation case alternates sign on each sample at 48 kHz, so resampling removes most of it. The spectrum comparison misses the bin of its own fast cosine. The vector-code comparison says it covers each start and length modulo four, but some combinations are absent, and it would accept matching NaNs. The short tuning signal relies on a rounded duration. Please make these cases test what they describe, so that a regression there fails.

The weakness I want to fix sits in the test inputs and not in the detector. Four cases describe a situation in their comments and then use data that does not produce it, or cannot be relied on to produce it. Such a test stays green while the behaviour it names goes unchecked, so I treat all four as one defect.

The clearest one is the burst in the trimmed-preparation case. Its samples alternate between 0.5 and -0.5, which at 48 kHz is a tone at 24 kHz. The signal is then taken to 22,050 Hz, where nothing above 11,025 Hz can exist. The comment speaks of about 460 samples surviving, but a band-limited resampler removes the steady part, and probably only the two switching edges leave a trace. Peak normalisation presumably then lifts those traces, which would explain a status of 0 without any real burst.

I replace it with a 1 kHz tone of 960 samples, which is exactly twenty periods at 48 kHz and 441 samples at 22,050 Hz. A whole number of periods means that the tone starts and ends near zero, so there is no large step for the resampler to overshoot on. Merely lowering the alternation rate would also survive resampling, but a square shape has strong edges and would make the normalised level harder to predict.

I also move the burst. Starting at input sample 20,680, it lands at about 9,500 to 9,941 after resampling. With trim windows of 4,096 samples every 1,024, windows 6 to 9 contain it whole. Window 5 ends at 9,216 and window 10 starts at 10,240, so both are more than 280 samples clear of it. Had I kept the start at 20,000, window 5 would hold fewer than thirty samples of the burst, and its loudness would depend on a threshold I do not want to encode here.

That position makes the answer computable by hand. The kept span starts one hop before window 6, at 5,120, and ends one hop after the end of window 9, at 14,336, which leaves 9,216 samples. The present check only asks for status 0 and states the rest in its message. I turn the status check into an `ASSERT_EQ`, since the following checks read `signal`, and then compare the size and both bounds.

The bounds alone could still be right for a signal made of two clicks, so I also measure the middle of the burst. Kept samples 4,400 to 4,799 correspond to 9,520 to 9,919 before the trim, which lies inside the tone with some room for a small resampler delay. A sine with peak 1 has an RMS of about 0.707, and I require more than 0.6. Under the present input that stretch would hold almost nothing.

The second input is in the direct-transform comparison. The frame contains `std::cos(2.9 * i)`, and a component of 2.9 radians per sample peaks at 2.9 x 16384 / (2 pi), which is about 7562.0. The list of bins has 7554 and no 7562. Eight bins away, only leakage of the cosine remains, so the second strongest tone of the frame is not compared at its peak. The slow sine does not have this problem: 0.013 gives 33.9, and bin 34 is in the list.

I could simply write 7562 next to 7554, but a hand-typed bin beside a hand-typed frequency is what allows the two to disagree. I name the two steps and the pulse period, and derive the bins from them with `std::lround`. The pulse on every seventh sample has its first harmonic at 16384 / 7, or 2340.6, so I include bin 2341 too. Bin 7554 stays, since a reading of weak leakage is a useful check of its own.

Two relative checks guard those derived bins. The cosine has a quarter of the sine's amplitude, so its direct magnitude is about 2,048 against roughly 8,050, comfortably above the limit of 0.2 times the sine. The pulse harmonic comes to roughly 250, about three percent, and I ask for one percent. If someone changes a frequency and the bin no longer holds the component, these checks say so. The tolerance of 1e-6 times the peak is untouched.

The third input is the set of ranges in the vector-code comparison. The comment claims every start and length modulo four. Starting at 0, the ends 3715, 3716, 3717, 8191 and 8192 give lengths 3716, 3717, 3718, 8192 and 8193, whose remainders are 0, 1, 2, 0 and 1. A remainder of 3 does not occur. Starting at 1, the remainders are 3, 0, 1, 3 and 0, so 2 is absent. Each start misses one tail length, and tails are where grouped code tends to go wrong. Adding the end 3718 gives length 3719 from 0 and 3718 from 1, which fills both gaps, and the same holds for starts 2 and 3. I keep a small table of the pairings reached and check it after the loops, so the comment's claim is tested along with the data.

The same case compares bytes, and its comment admits that identical NaNs would pass. Two broken paths that agree would therefore count as success. I add a check that the magnitudes are finite, and one that the strongest is above zero exactly when the frame was not silent. Checking `results[0]` is enough, because the byte comparison ties `results[1]` to it. At a scale of 1e-20 the magnitudes are around 1e-18, small but clearly not zero. The setting has already been put back by then, so these new checks do not run under a changed one.

The last input is the short tuning signal. It asks for 16383.0 / 22050.0 seconds, and the `tone` helper presumably multiplies that back by the rate and truncates, so the result may be 16,383 or 16,382 samples depending on rounding. `estimate_tuning_offset` takes a count of its own, so I can lend it the first 16,383 samples of a ten-second tone. The length is then an integer that does not pass through seconds.

That also supplies a control. The comment says an estimate of 447 Hz would be near 0.27, and the present lines never show it. The full tone must now read 12 x log2(447 / 440), which is about 0.273, within 0.02, while its first 16,383 samples must read exactly 0. The tolerance is slightly wider than the 0.01 of the cases above because it only has to separate 0.27 from 0. I do not add a case at exactly 16,384 samples, since what a single window estimates is something I would have to check first.

@@ -250,10 +250,15 @@
         const auto signal = tone(440.0 * std::pow(2.0, test.cents / 1200.0), 10.0);
         EXPECT_NEAR(estimate_tuning_offset(signal.data(), signal.size()), test.expected, 0.01) << test.cents;
     }
-    // 447 Hz is about 27 cents sharp, so an estimate would be near 0.27. The signal is shorter
-    // than the 16,384 samples of one analysis window, and the result is exactly 0 instead.
-    const auto shortSignal = tone(447.0, 16383.0 / 22050.0);
-    EXPECT_EQ(estimate_tuning_offset(shortSignal.data(), shortSignal.size()), 0.0);
+    // 447 Hz is about 27 cents sharp, and ten seconds of it read near 0.27. The tolerance only has
+    // to tell that from 0.
+    const auto sharp = tone(447.0, 10.0);
+    EXPECT_NEAR(estimate_tuning_offset(sharp.data(), sharp.size()), 12.0 * std::log2(447.0 / 440.0), 0.02);
+    // The same samples, cut one short of the 16,384 of one analysis window, give exactly 0 instead.
+    // The length is passed as a count, because a length in seconds could round to one sample less.
+    const uint64_t oneShort = uint64_t(kAnalysisFFTSize) - 1;
+    ASSERT_GT(sharp.size(), oneShort);
+    EXPECT_EQ(estimate_tuning_offset(sharp.data(), oneShort), 0.0);
 }
 
 // Bin k lies at k x 22050 / 16384 Hz, about 1.346 Hz apart. The upper limits 3715, 1486 and 237
@@ -292,8 +297,15 @@
     // within a millionth of the strongest magnitude of a direct double-precision transform.
     const int n = kAnalysisFFTSize;
     std::vector<double> values(static_cast<size_t>(n));
+    // Over a constant lie three components with known places in the spectrum: a strong slow sine, a
+    // fast cosine of a quarter of its amplitude, and a pulse on every seventh sample. The steps are
+    // radians per sample, so a component of step s peaks at bin s x n / (2 pi).
+    const double slowStep = 0.013;
+    const double fastStep = 2.9;
+    const int pulsePeriod = 7;
     for (int i = 0; i < n; ++i) {
-        values[size_t(i)] = 0.2 + std::sin(0.013 * i) + 0.25 * std::cos(2.9 * i) + (i % 7 == 0 ? 0.1 : -0.05);
+        values[size_t(i)] = 0.2 + std::sin(slowStep * i) + 0.25 * std::cos(fastStep * i)
+            + (i % pulsePeriod == 0 ? 0.1 : -0.05);
     }
     analysis_spectrum spectrum;
     for (int i = 0; i < n; ++i) {
@@ -310,7 +322,17 @@
         }
         return std::abs(sum);
     };
-    const int bins[] = {0, 1, 34, 41, 237, 1486, 3715, 7554, 8191, kAnalysisBinCount};
+    // The bins of the components are derived from their steps, so that the two cannot disagree.
+    const int slowBin = int(std::lround(slowStep * n / (2.0 * kPi))); // 33.9, so 34
+    const int fastBin = int(std::lround(fastStep * n / (2.0 * kPi))); // 7562.0, so 7562
+    const int pulseBin = int(std::lround(double(n) / pulsePeriod)); // 2340.6, so 2341
+    // The cosine has a quarter of the sine's magnitude and the pulse's first harmonic about three
+    // hundredths. A bin beside its component would hold only leakage and fall below these limits.
+    const double slowMagnitude = direct(slowBin);
+    EXPECT_GT(direct(fastBin), 0.2 * slowMagnitude) << "the cosine lies at its bin";
+    EXPECT_GT(direct(pulseBin), 0.01 * slowMagnitude) << "the pulse's harmonic lies at its bin";
+    // Bin 7554 is eight below the cosine and reads its leakage, a weak value beside a strong one.
+    const int bins[] = {0, 1, slowBin, 41, 237, 1486, pulseBin, 3715, 7554, fastBin, 8191, kAnalysisBinCount};
     std::vector<double> expected;
     double peak = 0.0;
     // The direct sum costs one pass over the frame per bin, so a handful of bins is compared. The
@@ -326,7 +348,9 @@
 
 TEST(KeyDetectorSignal, SpectrumMagnitudesAreTheSameBitsWithoutVectorCode)
 {
-    // Every bin range start and length modulo the four-bin groups, over noise and silence.
+    // Every pairing of a bin range's start and length modulo the four-bin groups, over noise and
+    // silence. The table, indexed by the two remainders, records which pairings the loops reach.
+    bool covered[4][4] = {};
     std::vector<float> frame(static_cast<size_t>(kAnalysisFFTSize));
     for (int i = 0; i < kAnalysisFFTSize; ++i) {
         frame[size_t(i)] = float(std::sin(0.37 * i) * std::cos(0.0031 * i * i) * (i % 5 == 0 ? 3.0 : 0.5));
@@ -335,7 +359,9 @@
     // single precision, where differences in handling tiny numbers would show.
     for (const float scale : {1.0f, 0.0f, 1e-20f}) {
         for (const int first : {0, 1, 2, 3, 41}) {
-            for (const int last : {3715, 3716, 3717, kAnalysisBinCount - 1, kAnalysisBinCount}) {
+            // Four neighbouring ends give each start a length of every remainder.
+            for (const int last : {3715, 3716, 3717, 3718, kAnalysisBinCount - 1, kAnalysisBinCount}) {
+                covered[first % 4][(last - first + 1) % 4] = true;
                 std::vector<double> results[2];
                 for (const bool vector : {true, false}) {
                     // The call returns the previous setting, which is put back after each run so
@@ -350,10 +376,23 @@
                     key_detector_allow_vector_code(was);
                 }
                 // Comparing bytes is stricter than comparing values: it tells 0.0 from -0.0 and
-                // would also accept identical NaNs.
+                // would also accept identical NaNs, which the checks after it rule out.
                 EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)), 0)
                     << scale << " " << first << " " << last;
+                // Two results can agree and both be wrong: the magnitudes must be finite, and they
+                // vanish for silence alone. The bytes are equal, so one of the results is enough.
+                const bool finite = std::all_of(results[0].begin(), results[0].end(),
+                    [](double magnitude) { return std::isfinite(magnitude); });
+                EXPECT_TRUE(finite) << scale << " " << first << " " << last;
+                const double strongest = *std::max_element(results[0].begin(), results[0].end());
+                EXPECT_EQ(strongest > 0.0, scale > 0.0f) << scale << " " << first << " " << last;
             }
+        }
+    }
+    for (int start = 0; start < 4; ++start) {
+        for (int length = 0; length < 4; ++length) {
+            EXPECT_TRUE(covered[start][length]) << "no range with start " << start << " and length " << length
+                                                << " modulo 4";
         }
     }
 }
@@ -426,8 +465,14 @@
 {
     std::vector<float> quiet(48000, 0.0f);
     std::vector<float> burst = quiet;
-    for (size_t i = 20000; i < 21000; ++i) {
-        burst[i] = (i % 2) ? 0.5f : -0.5f; // about 460 samples at 22,050 Hz, plus the trim's margins
+    // Twenty periods of 1 kHz, a tone that 22,050 Hz can hold, so the burst survives the resampler.
+    // There it is 441 samples long and covers about 9,500 to 9,941. Trim windows 6 to 9 contain it
+    // whole, while window 5 ends at 9,216 and window 10 starts at 10,240, both well clear of it and
+    // of any ringing at its edges.
+    const size_t burstFrom = 20680;
+    const size_t burstTo = burstFrom + 960;
+    for (size_t i = burstFrom; i < burstTo; ++i) {
+        burst[i] = float(0.5 * std::sin(2.0 * kPi * 1000.0 * double(i - burstFrom) / 48000.0));
     }
     std::vector<float> music(48000);
     for (size_t i = 0; i < music.size(); ++i) {
@@ -437,8 +482,19 @@
     float start = -1, end = -1;
     EXPECT_EQ(prepare_trimmed_audio_interleaved_f32(music.data(), 48000, 1, 48000, nullptr, &start, &end), 1);
     EXPECT_EQ(prepare_trimmed_audio_interleaved_f32(nullptr, 48000, 1, 48000, &signal, &start, &end), 1);
-    EXPECT_EQ(prepare_trimmed_audio_interleaved_f32(burst.data(), 48000, 1, 48000, &signal, &start, &end), 0)
-        << "a short burst keeps a window and two hops of margin, more than 4,096 samples";
+    ASSERT_EQ(prepare_trimmed_audio_interleaved_f32(burst.data(), 48000, 1, 48000, &signal, &start, &end), 0)
+        << "a short burst keeps its loud windows and two hops of margin, more than 4,096 samples";
+    // First loud window 6, last 9: start 5 x 1024, end 9 x 1024 + 4096 + 1024.
+    ASSERT_EQ(signal.size(), 14336u - 5120u);
+    EXPECT_FLOAT_EQ(start, float(5120.0 / 22050.0));
+    EXPECT_FLOAT_EQ(end, float(14336.0 / 22050.0));
+    // The middle of the burst, samples 9,520 to 9,919 before the trim. A sine of peak 1 has an RMS
+    // of 0.71; had the resampler left only the burst's edges, this stretch would be nearly silent.
+    double energy = 0.0;
+    for (size_t i = 4400; i < 4800; ++i) {
+        energy += signal[i] * signal[i];
+    }
+    EXPECT_GT(std::sqrt(energy / 400.0), 0.6) << "the burst itself is kept";
     // 8,000 samples at 48 kHz become 3,675 at 22,050 Hz, fewer than the 4,096 of one trim window.
     EXPECT_EQ(prepare_trimmed_audio_interleaved_f32(music.data(), 8000, 1, 48000, &signal, &start, &end), 3);
     ASSERT_EQ(prepare_trimmed_audio_interleaved_f32(music.data(), 48000, 1, 48000, &signal, &start, &end), 0);
